The AuthService tests check isAuth only as it turns from false to true. They should also cover a stored token that disappears, and check that isAuthChanged fires when the value really changes and stays silent when a fetch finds the same state, because bound code relies on that signal.

TheStoredTokenDecidesIsAuth settles the fetch started at creation, expects isAuth to be false, sets hasToken on the fake, awaits fetchIsAuth and expects true. That covers one direction only. A fetchIsAuth that could turn isAuth on but never off again would pass these lines, and so would one that updated the value without any notification. The property is declared with isAuthChanged as its NOTIFY signal and is bindable, so code bound to it depends on the signal as much as on the getter.

I extend this test rather than write a separate one, because it already has the settled service and the first transition, and the later steps continue the same sequence. A lambda connected to isAuthChanged appends service->isAuth() to a list, so one comparison checks how many signals came, their order and the value readable at each one. A plain counter would miss a signal sent before the value is updated. QSignalSpy would need the Qt Test library, and I would have to check that this target links it, whereas a connection with a local QObject as its context needs nothing new.

The connection has to come after settle(), so that the list holds only what the awaited fetches announce. A fetch with hasToken still false should leave the list empty. With hasToken set to true, the first fetch gives [true], and a second fetch should still give [true], because the bindable property does not notify when it is assigned an equal value. With hasToken back to false, isAuth should be false and the list [true, false]. The present lines stop at the first true and never look at the signal.

The fake's fetchIsAuth returns hasToken directly and ignores failure, so no failure case belongs here. The context object is declared after the list and is therefore destroyed first, which ends the connection before the captured list goes away. The file's opening comment describes what isAuth follows, so it should mention both directions and the signal too.

@@ -2,7 +2,8 @@
  * Checks that AuthService forwards each request to the fake auth repository as a body map and
  * answers with that request's outcome. Failures turn into false: the login hands its failure to
  * the caller's callback, and a failed refresh is written to the log. No failure raises a snack
- * bar. isAuth follows whether the repository has a stored token.
+ * bar. isAuth follows whether the repository has a stored token, in both directions, and
+ * isAuthChanged is emitted only when that answer changes.
  */
 #include "universal_app_tavrinor/app/logic/auth/auth_service.h"
 
@@ -80,9 +81,23 @@
     // hasToken is set a fresh fetchIsAuth makes it true.
     settle();
     EXPECT_FALSE(service->isAuth());
+    // Listening starts only now, so the list holds the value at each signal of the fetches below.
+    QList<bool> announced;
+    QObject context;
+    QObject::connect(service.get(), &AuthService::isAuthChanged, &context,
+                     [&] { announced.append(service->isAuth()); });
+    test::await(service->fetchIsAuth());
+    EXPECT_TRUE(announced.isEmpty()) << "there is still no token";
     backend->hasToken = true;
     test::await(service->fetchIsAuth());
     EXPECT_TRUE(service->isAuth());
+    test::await(service->fetchIsAuth());
+    EXPECT_EQ(announced, QList<bool>{true}) << "the second fetch found the same token";
+    // A token that is gone turns isAuth off again.
+    backend->hasToken = false;
+    test::await(service->fetchIsAuth());
+    EXPECT_FALSE(service->isAuth());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_TRUE(test::await(service->fetchIsAcceptTerms()));
 }
 
